readAndCheck carries too much detail in one body. It takes a refusal message apart inline, manages the in-memory stream and its malloc'd buffer, tracks a `written` flag across several statements, and defines the comparison of the two problems just before using it. A reader has to work through all of that to see which checks a fuzz target makes. Please restructure it so that its steps read in order and each piece of mechanics stands on its own. Behaviour must not change: the same inputs pass, and the same failures abort with the same texts.

readAndCheck is the body of the reader targets, so it is the place to look when asking what a fuzz run actually verifies. The answer is short: a refusal must be one well-formed line, an accepted problem must have a sound shape, and it must survive being written as CBF and read back. Only the middle step is a plain call, `checkShape(problem)`. The other two are spelled out inline, so the sequence is hidden among a colon search, a memory stream, a custom deleter and a lambda.

The state is also spread wider than it needs to be. `again` is declared next to `problem` at the top, although it means nothing until the read-back. `written` starts as the result of `out != nullptr && writeCbf(problem, out)`, is then overwritten by the `std::fclose` statement, guards the `readCbf` call inside the `try`, and is tested once more in the comparison. Following one flag through four uses is the main effort in reading this function.

I want three helpers in the anonymous namespace, next to `checkShape`. `checkMessage` takes the `ReadError` and judges its text. `writeAndReadBack` owns the stream and the buffer and says whether the writing worked. `sameShape` compares the rows, columns and cones of two problems. After that readAndCheck is a read, a check of the refusal or the shape, and one condition for the round trip.

For `writeAndReadBack` I considered returning the CBF text as a `std::string` and leaving the `readCbf` call outside. That would copy the whole text, and the reader would then run over a string's storage instead of the buffer that `open_memstream` allocated. In a fuzz target I prefer not to change which memory the reader walks over. So the helper keeps passing a `std::string_view` of the original buffer to `readCbf`, and it delivers the problem through a pointer with a `bool` result, which is also how `parseReal` and `parseInteger` report success in this program.

Inside that helper the flag can go. If `open_memstream` gives null, it returns false at once, because there is nothing to close or free. Otherwise it writes, closes the stream and takes ownership of the buffer, in that order, since `buffer` and `size` are only valid after a flush or the close. The close must happen even when `writeCbf` fails, as it does today, so I keep the two results in separate constants and test them together afterwards. Ownership is taken before that test, so the buffer is freed on the failing path as well.

One case needs care. When the writing fails, today's code never calls `readCbf` and reports "the CBF writing reads back as another problem" through `!written`. That test is not redundant. `again` is then a default `ConicProblem` with `m` and `n` both 0, and if the input problem were also empty, with no cones, the shapes would be equal and the failure would slip through. With the helper, the false result comes first in the condition, so the same problem with `m` = 0 and `n` = 0 still aborts with that text. A more precise text for a failed write would be tempting, but it would change the output, so I leave it alone.

The message check moves without any change of logic. For a refusal "fuzz.cbf:3: bad row", `find(": ")` gives 10, because the colon at position 8 is followed by a digit; there is no newline, so the message is accepted and readAndCheck returns. For ": bad row" the search gives 0, and the run aborts with "a message like : bad row". Both results are the same today and afterwards. The `return` stays in the catch block, since leaving readAndCheck after a valid refusal is the decision of that function and not of the message check.

The comparison turns from `!=` on the tuples into `==` inside `sameShape`, negated by its caller. The same eight fields go into `std::tie`, and the sizes of `power_exponents` are still compared separately, so a difference in any of them gives the same verdict. The present comment explains the behaviour of `!=`, which would no longer be true, so I reword it. The stricter comparison of the numbers that follows keeps using `again` and stays where it is.

One lifetime does change. The buffer is now freed when `writeAndReadBack` returns, whereas today it lives until readAndCheck ends. This is safe because `ConicProblem` stores its text and arrays in `std::string` and `std::vector` members, so the problem that was read back holds no view into the buffer. A `ReadError` from `readCbf` is still caught while the buffer is alive, and it still aborts with "the CBF writing is refused: " followed by the message.

No other file has to follow. The fuzz targets call `fuzz::readAndCheck` with a reader, a text and a name, and that signature stays as it is, while the helpers have internal linkage. The includes already cover everything used. The opening comment describes how the checks are divided, so I bring it in line with the new helpers. What a test should pin down is that each failure keeps its own text: a malformed refusal, a refused CBF text, and a failed or differing round trip. Replaying an existing corpus through the reader targets should give the same outcome for every input.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks that the fuzz targets share. Bytes turns the input into integers and reals
- * through edgeOrRaw. readAndCheck runs a reader, checks the result with checkShape, then writes it
- * with writeCbf and reads it back with readCbf. readGzipped puts the bytes in a temporary file for
+ * through edgeOrRaw. readAndCheck runs a reader, checks a refusal with checkMessage and a problem
+ * with checkShape, then lets writeAndReadBack write the problem with writeCbf and read it back with
+ * readCbf, and compares the two. readGzipped puts the bytes in a temporary file for
  * the reader that takes a path. Every failed check calls broken, which aborts, so libFuzzer keeps
  * the input.
  */
@@ -45,6 +46,13 @@
     return std::bit_cast<T>(bytes);
 }
 
+// A refusal is one line, "FILE:LINE: text" or "FILE: text".
+void checkMessage(const ReadError& error) {
+    const std::string_view what = error.what();
+    const std::size_t colon = what.find(": ");
+    if (colon == 0 || colon == what.npos || what.find('\n') != what.npos) broken(std::string("a message like ") + error.what());
+}
+
 void checkShape(const ConicProblem& p) {
     const std::size_t n = static_cast<std::size_t>(p.n), nnz = p.values.size();
     // The length tests come first in the || chain, so column_starts[0] and column_starts[n] are
@@ -73,6 +81,36 @@
     }
 }
 
+// Writes p as CBF into memory and reads that text into *again. False when the writing failed, and
+// *again is then left as it was.
+bool writeAndReadBack(const ConicProblem& p, ConicProblem* again) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) return false;
+    // buffer and size are only set by a flush or by fclose, so the stream is closed before they
+    // are read. The malloc'd buffer is then handed to std::free.
+    const bool written = writeCbf(p, out);
+    const bool closed = std::fclose(out) == 0;
+    const std::unique_ptr<char, void (*)(void*)> owned(buffer, std::free);
+    if (!written || !closed) return false;
+    try {
+        *again = readCbf(std::string_view(buffer, size), "written.cbf");
+    } catch (const ReadError& error) {
+        broken(std::string("the CBF writing is refused: ") + error.what());
+    }
+    return true;
+}
+
+// Whether the rows, columns and cones agree; the power exponents are compared only by count.
+bool sameShape(const ConicProblem& a, const ConicProblem& b) {
+    // std::tie compares the fields where they are, without copying the vectors.
+    const auto shape = [](const ConicProblem& p) {
+        return std::tie(p.m, p.n, p.free_rows, p.linear_rows, p.soc_sizes, p.sd_sizes, p.exp_triples, p.dual_exp_triples);
+    };
+    return shape(a) == shape(b) && a.power_exponents.size() == b.power_exponents.size();
+}
+
 }  // namespace
 
 constexpr std::int32_t kIntegers[] = {0, 1, -1, 2, 3, 10, 40, 100, 1 << 20, INT32_MAX, INT32_MIN};
@@ -86,37 +124,16 @@
     // columns here, which also exercises the refusal.
     static const std::int64_t unlimited = setProblemSizeLimit(std::int64_t{1} << 16);
     (void)unlimited;
-    ConicProblem problem, again;
+    ConicProblem problem;
     try {
         problem = read(text, name);
-    } catch (const ReadError& error) {  // one line, "FILE:LINE: text" or "FILE: text"
-        const std::string_view what = error.what();
-        const std::size_t colon = what.find(": ");
-        if (colon == 0 || colon == what.npos || what.find('\n') != what.npos) broken(std::string("a message like ") + error.what());
+    } catch (const ReadError& error) {
+        checkMessage(error);
         return;
     }
     checkShape(problem);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // buffer and size are only set by a flush or by fclose, so the stream is closed before they
-    // are read. The malloc'd buffer is then handed to std::free.
-    std::FILE* out = open_memstream(&buffer, &size);
-    bool written = out != nullptr && writeCbf(problem, out);
-    if (out != nullptr) written = std::fclose(out) == 0 && written;
-    const std::unique_ptr<char, void (*)(void*)> owned(buffer, std::free);
-    try {
-        if (written) again = readCbf(std::string_view(buffer, size), "written.cbf");
-    } catch (const ReadError& error) {
-        broken(std::string("the CBF writing is refused: ") + error.what());
-    }
-    const auto shape = [](const ConicProblem& p) {
-        // std::tie compares the fields where they are, and != is true as soon as one differs. At
-        // this step the power exponents are compared only by count.
-        return std::tie(p.m, p.n, p.free_rows, p.linear_rows, p.soc_sizes, p.sd_sizes, p.exp_triples, p.dual_exp_triples);
-    };
-    if (!written || shape(again) != shape(problem) || again.power_exponents.size() != problem.power_exponents.size()) {
-        broken("the CBF writing reads back as another problem");
-    }
+    ConicProblem again;
+    if (!writeAndReadBack(problem, &again) || !sameShape(again, problem)) broken("the CBF writing reads back as another problem");
     // Without semidefinite rows (whose off-diagonal entries pass through sqrt 2) every number
     // comes back bit for bit.
     const auto numbers = [](const ConicProblem& p) { return std::tie(p.values, p.b, p.c, p.row_indices, p.power_exponents); };
